Realtime row filters of the form "column=eq.value" go wrong for some column types. A column holding 1.5 is not matched by "eq.1.5", and a null column is matched by "eq.null". A filter naming a fractional value in ordinary decimal form should match it, leading zeros on a number should not matter, and null should equal nothing. Otherwise tests see events wrongly missing or wrongly sent.

The end of filter_matches compares a string column directly with wanted and sends every other kind of value through json::serialize, comparing the resulting text. That works for booleans and for integers in their usual form, but Boost.JSON writes a double in exponent form, so 1.5 becomes "1.5E0". A subscriber that writes the value the ordinary way therefore never matches. Null has the opposite problem: it serializes to "null", so a filter value of "null" matches a row whose column is empty. In SQL an equality test against null is never true, and a fake of a database-backed service should follow that rule.

Take a row with "estimate" set to 1.5 and the filter "estimate=eq.1.5". At present wanted is "1.5", the serialized value is "1.5E0", and the result is false. With the new comparison wanted is parsed as a double, equals 1.5, and the result is true. For a row with "due" set to null and the filter "due=eq.null", the present result is true because both texts are "null"; the new result is false. The store keeps unknown columns that a test seeds, so rows with such values are easy to produce.

I want to parse wanted into the type the column already holds and compare the values. Reformatting the double into a nicer text would fix "1.5" but still fail on "1.50", because it keeps comparing spellings. Converting every number to double would be shorter, but large 64-bit integers would lose precision and two different values could compare equal. A generic lambda that takes its type from the stored number keeps int64, uint64 and double separate without repeating the parsing. std::from_chars suits this because it ignores the locale and reports failure without throwing.

The lambda has to require that the whole of wanted is consumed, otherwise "42abc" would match 42. An empty value, as in "position=eq.", fails to parse and matches nothing, as it does today. An integer column holding 42 still matches "42" and still does not match "42.0", since integer parsing stops at the point. One small difference is that "042" now matches 42, which follows from comparing by value. The spelling "1.5E0" keeps matching 1.5, because from_chars accepts an exponent by default. Strings keep their direct comparison, and booleans, arrays and objects keep the comparison by JSON text. The comment about non-string values has to change, since it says that numbers compare by text.

A test should join with a filter on a seeded fractional column and expect the event for "eq.1.5", then check that "eq.1.6" brings none. It should also pin that "eq.null" brings no event for a row with a null column, and that an integer filter such as "eq.42" still matches. A string column that contains the text "null" is worth one more case, because it must still match "eq.null".

@@ -19,6 +19,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -279,14 +280,31 @@
     // eq + 4 skips "=eq.", so "board_id=eq.42" gives column "board_id" and wanted "42".
     const auto wanted = f.substr(eq + 4);
     const auto* value = row.if_contains(column);
-    if (value == nullptr) {
+    // As in SQL, nothing equals null: a null column doesn't match even "eq.null".
+    if (value == nullptr || value->is_null()) {
         return false;
     }
     if (const auto* s = value->if_string()) {
         return *s == wanted;
     }
-    // Non-string values compare by their JSON text, so the number 42 matches "42" and true matches
-    // "true".
+    // Numbers compare by value, not by JSON text, which has the double 1.5 as "1.5E0". The wanted
+    // text is read as the column's own type, and all of it must be the number.
+    const auto is_wanted = [&wanted](auto number) {
+        auto parsed = number;
+        const char* const end = wanted.data() + wanted.size();
+        const auto result = std::from_chars(wanted.data(), end, parsed);
+        return result.ec == std::errc() && result.ptr == end && parsed == number;
+    };
+    if (const auto* n = value->if_int64()) {
+        return is_wanted(*n);
+    }
+    if (const auto* n = value->if_uint64()) {
+        return is_wanted(*n);
+    }
+    if (const auto* n = value->if_double()) {
+        return is_wanted(*n);
+    }
+    // Other values compare by their JSON text, so true matches "true".
     return json::serialize(*value) == wanted;
 }
 
